Parsing an amount from text refuses valid values once they carry enough decimals. A 1.5 followed by thirty zeros is reported as invalid, although it is exactly 1.5, and so is a zero written with thirty-five decimals. Amounts copied from tools that print the full expansion of a double run into this easily.

Amounts should parse with any number of decimals and be rounded once to the nearest 1/10000, ties to even, judged on all the digits given. Malformed text and amounts out of range must still be refused, and text that parses today must keep its result.

TryFromString currently gathers every digit of the text, whole and decimal alike, into one 128-bit mantissa, and counts the digits after the separator in decimals. When there are more than four decimals, it builds a power of ten in den and lets divRoundEven cut the surplus away in a single rounding. The arithmetic is correct, but it requires the entire digit string to fit the integer, although only the part down to the fourth decimal ends up in the amount.

Two guards enforce that requirement. In the digit loop, the function returns false as soon as mantissa exceeds 2^100, which is about 1.27e30. After the loop, it returns false as soon as den exceeds the same limit. Both are needed to keep the 128-bit arithmetic defined, but neither can tell an amount that is too large from one that is merely written out at length.

Take 1.5 followed by thirty zeros. After thirty decimals the mantissa stands at 1.5e30, which is above the limit, so the last zero makes the function return false. A zero with thirty-five decimals passes the loop, because its mantissa stays 0, but den then reaches 10^31 and the second guard refuses it. With thirty-four decimals den stops at 10^30 and the same zero is accepted, so the outcome depends on how long the text is and not on what it is worth.

Such text is not exotic. The double nearest to 0.1, printed in full, is 0.1000000000000000055511151231257827021181583404541015625, and the mantissa guard stops it well before the end. The type's contract says that conversions from longer text are rounded to the nearest 1/10000, so a caller has good reason to expect 0.1 here. What it gets is a failure, which FromString reports as EConvertError, as if the text were not a number.

Raising the limit would not solve this. The 128-bit type has only about 38 decimal digits, so a higher guard moves the threshold by a few digits and leaves less room for the scaling. Dropping the surplus decimals without looking at them would accept the text but round wrongly. Reading the text as a double and going through FromDouble would bring in binary rounding, and large amounts would lose exactness.

What the rounding really needs from the surplus decimals is small: whether they lie below, on or above half of the last kept unit. The fifth decimal alone settles that unless it is a 5. If it is a 5, the surplus is a tie until some later digit is nonzero, and from then on it is above the half. I can therefore keep a three-way state, held in a small DecimalTail class as a std::strong_ordering, and feed it one digit at a time however many there are. It starts as less, which is also the right answer when there are no surplus decimals.

The mantissa then takes the whole digits and at most four decimals. The 2^100 guard stays in front of the multiplication, but its meaning becomes cleaner: a mantissa that large stands for a raw value at least as large, far beyond the 64-bit range, so the guard can no longer refuse an amount that would fit. The den loop and its guard have no purpose left. After the digits are read, short fractions are padded to four decimals, as happens today.

The tie rule should not exist twice. divRoundEven decides it inline from twice the remainder, and the parser would need the same decision from its tail. I move it into roundsUp, which takes the comparison with one half and the quotient and says whether to step up. divRoundEven passes it the comparison of 2 * r with den, so products and quotients round exactly as before. Using std::strong_ordering by name calls for the compare header.

The sign needs some thought, because today the mantissa is negated before the division, whereas I round the magnitude and negate afterwards. Rounding to nearest with ties to even is symmetric around zero, so both orders give the same raw value. The lower end of the range still works: -922337203685477.58075 has the magnitude 9223372036854775807 with a tie behind it, steps up to 9223372036854775808 and becomes the smallest int64. The same text without its sign steps up to the same magnitude and is refused by the range test that follows.

Ordinary inputs are easy to compare. For 1.23456 the present code has mantissa 123456 and den 10, and rounds to 12346; the new code has mantissa 12345 and a tail of 6, which is above the half, and also ends at 12346. For 0.00025 both see a tie on the even value 2 and leave it there. For 1.5 with thirty zeros the present code fails, while the new code pads or reads its way to mantissa 15000 with a tail below the half, which gives raw 15000.

Surplus digits still have to be scanned to the end, because a stray letter or a second separator after the fifth decimal must make the text invalid as it does now. Handling them inside the digit branch and continuing the loop achieves that. I also replace the digits counter with a flag: its only use is to detect that there was no digit at all, and an int counter is a poor match for text of any length. decimals never passes four, so it cannot overflow either.

Tests should pin 1.5 with thirty zeros, the zero with thirty-five decimals and the full expansion of 0.1. The most telling pair is 0.00005 followed by thirty zeros, which is a tie and gives raw 0, and the same text with a final 1, which gives raw 1; their negative forms should mirror them. A long decimal tail ending in a letter must still fail, and so must a whole part of forty nines. It also has to be checked that no existing test expects a long run of decimals to be refused.

@@ -2,11 +2,13 @@
  * Parses, prints and computes amounts held as an int64 count of 1/10000 units. Arithmetic widens
  * to 128 bits, so sums and products are exact before anything is rounded. Products and quotients
  * then pass once through divRoundEven, and checked narrows the outcome back to 64 bits or raises
- * EOverflow. Text parsing shares the same rounding but reports failure by its return value.
+ * EOverflow. Text parsing accepts any number of decimals and shares the tie rule in roundsUp, but
+ * reports failure by its return value.
  */
 #include "platform/rtl/Currency.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +23,37 @@
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min()) throw EOverflow();
     return static_cast<std::int64_t>(v);
 }
+
+// Decimals held by the raw value: Currency::Scale is 10 to this power.
+constexpr int KeptDecimals = 4;
+
+// Whether q steps up to q + 1, given how the part cut off compares with one half: above the half
+// always, on it only when q is odd, so that ties end on the even neighbour.
+bool roundsUp(std::strong_ordering versusHalf, i128 q) {
+    return versusHalf > 0 || (versusHalf == 0 && q % 2 != 0);
+}
+
+// The decimals of a text beyond the kept ones, reduced to what rounding needs: how they compare
+// with half of the last kept unit. Their number is unlimited, because no digit is stored.
+class DecimalTail {
+public:
+    void Add(int digit) {
+        if (!started_) {
+            // The first digit settles the comparison, unless it is a 5.
+            started_ = true;
+            versusHalf_ = digit <=> 5;
+        } else if (versusHalf_ == 0 && digit != 0) {
+            // "5" is a tie, and so is "5000"; "5001" lies above the half.
+            versusHalf_ = std::strong_ordering::greater;
+        }
+    }
+
+    std::strong_ordering VersusHalf() const { return versusHalf_; }
+
+private:
+    bool started_ = false;
+    std::strong_ordering versusHalf_ = std::strong_ordering::less;  // an empty tail is zero
+};
 
 // num / den rounded to the nearest integer, ties to even.
 i128 divRoundEven(i128 num, i128 den) {
@@ -38,8 +71,7 @@
         r += den;
         --q;  // now floor division, 0 <= r < den
     }
-    const i128 twice = 2 * r;
-    if (twice > den || (twice == den && (q % 2 != 0))) ++q;
+    if (roundsUp(2 * r <=> den, q)) ++q;
     return q;
 }
 
@@ -66,16 +98,22 @@
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     i128 mantissa = 0;
     int decimals = 0;
-    int digits = 0;
+    DecimalTail tail;
+    bool seenDigit = false;
     bool seenSep = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            seenDigit = true;
+            if (decimals == KeptDecimals) {
+                tail.Add(digit);
+                continue;
+            }
             // Stops before the multiplication could overflow 128 bits, and leaves room for the
-            // scaling by up to 10000 further down.
+            // scaling by up to 10000 further down. A mantissa this large is out of range anyway.
             if (mantissa > (i128(1) << 100)) return false;
-            mantissa = mantissa * 10 + (c - '0');
-            ++digits;
+            mantissa = mantissa * 10 + digit;
             if (seenSep) ++decimals;
         } else if (c == decimalSeparator && !seenSep) {
             seenSep = true;
@@ -84,23 +122,13 @@
         }
     }
     // Rejects empty text, a lone sign and a lone separator, while "5." and ".5" both pass.
-    if (digits == 0) return false;
-    if (negative) mantissa = -mantissa;
-    i128 raw;
-    if (decimals <= 4) {
-        raw = mantissa;
-        for (int k = decimals; k < 4; ++k) raw *= 10;
-    } else {
-        // Digits beyond the fourth decimal are divided away in one rounding: "1.23456" gives
-        // mantissa 123456 and den 10, hence raw 12346. Rounding digit by digit could turn a value
-        // just below a tie into a tie.
-        i128 den = 1;
-        for (int k = 4; k < decimals; ++k) {
-            den *= 10;
-            if (den > (i128(1) << 100)) return false;
-        }
-        raw = divRoundEven(mantissa, den);
-    }
+    if (!seenDigit) return false;
+    for (; decimals < KeptDecimals; ++decimals) mantissa *= 10;
+    // Digits beyond the fourth decimal count in one rounding: "1.23456" gives mantissa 12345 and
+    // the tail "6", hence raw 12346. Rounding digit by digit could turn a value just below a tie
+    // into a tie. Ties to even are symmetric, so the sign can wait until after the rounding.
+    if (roundsUp(tail.VersusHalf(), mantissa)) ++mantissa;
+    const i128 raw = negative ? -mantissa : mantissa;
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min()) return false;
     result = FromRaw(static_cast<std::int64_t>(raw));
     return true;
